The four statistics sections of the score board export (general, player, games and full) each spell out their own opening: the section name, the dashes under it, and a row of column titles whose last title is handled apart from the others. The same steps stand four times with small differences, so adding, renaming or reordering a column means finding the right half of the right copy. Please have the section openings share one description of that layout, with each section's titles readable as a single list. The exported file must stay the same, byte for byte.

The four functions writeGeneral, writePlayers, writeGames and writeRecords all open in the same way. Each writes a section name, writes a row of dashes, builds an ExportLine called titles in a loop over string literals, and then writes that line with one more title appended. Only the words differ, plus one layout detail in the games section. This is plain duplication of a layout rule, and it sits in the part of the export that changes whenever a column changes.

The awkward part is the title loop. Its body calls text and then column, so every title in the loop is followed by a separator. The last title must not be followed by one, because column pads with blanks and the row would then end in trailing blanks. For that reason the last title is kept out of the list and passed to text inside the out.line call. Someone who wants a column after "Score" has to move "Score" into the loop and put the new title in its place, and has to do so in the right function.

I want two small helpers in the anonymous namespace. The first, withTitles, takes a line and a list of titles and puts the separator before every title except the first. This gives the same sequence of text and column calls as today, but the whole row is now one list in reading order. The second, beginSection, writes the name, the dashes and the finished title line, so the order of these three lines is stated once.

The games section is why withTitles accepts a line to start from instead of always creating an empty one. Its row begins with "Game" followed by 21 blanks, not by a column separator, so that "Played" starts at offset 25, which matches kNameWidth. The caller therefore passes a line that already holds "Game" and its blanks, and the helper adds "Played" directly after them because the first title gets no separator. The other three sections pass an empty ExportLine. A flag or a second helper for this one row would cost more than it saves.

It is tempting to compute the dashes from the length of the name. That would be wrong here: "Full Statistics" has 15 characters, while the row under it has 14 dashes. The other three rows do match their names, so a computed row would silently add one dash to the last section. The export is a file that people may already compare or read with other tools, so I pass the dashes as text and say why in the comment. Whether that row should be one dash longer is a separate question, and this work should not settle it by accident.

Take the general section as a first example. Today the loop runs over "Played", "Won", "Lost", "Time" and "Moves" with a separator after each, and then "Score" is appended, which makes six titles and five separators. With the new lines the list holds all six titles, the first gets no separator and the other five each get one in front. The calls reach ExportLine in the same order, so the resulting string is identical.

The games row is the more delicate example. Today it is "Game", 21 blanks, "Played", a separator, then "Won", "Time" and "Moves" each followed by a separator, and finally "Score". With the new lines the starting line holds "Game" and the 21 blanks, and the list is "Played", "Won", "Time", "Moves", "Score". "Played" follows the blanks directly and four separators stand between the five titles, exactly as before. Had the helper put a separator before the first title as well, "Played" would have moved away from the figures below it.

On the language side, withTitles takes its ExportLine by value and returns it. ExportLine's methods return a reference to the object they are called on, so a chain that starts from a temporary can be passed in and is copied before the temporary ends. The copy is one short string per section, which does not matter next to the rest of the export. The parameter type std::initializer_list needs its own standard header. Titles still go through QLatin1String as they do in the loops today, and since all of them are plain ASCII, the last title gives the same text whether it comes from there or from QStringLiteral.

Nothing changes for callers. cScore::WriteStatFile just forwards to writeStatFile, whose signature and results are not involved. The figures written after each title row, and the blank lines that close the sections, stay in the functions where they are, because they are not part of the opening.

A test should pin the bytes of the four openings in an exported file. The most useful checks are that no title row ends in blanks, that "Played" in the games section starts at offset 25, and that the row under "Full Statistics" keeps its 14 dashes. An export with no records loaded is enough for this, since the openings do not depend on the data. Such a test should pass both before and after the work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace cardova {
@@ -69,6 +70,30 @@
     l.text(FormatTime(s.Time)).column().number(s.Moves).column().number(s.Score);
 }
 
+// Adds column titles to a line, with a column separator between each two.
+ExportLine withTitles(ExportLine l, std::initializer_list<const char *> titles)
+{
+    bool first = true;
+    for (const char *t : titles) {
+        if (!first)
+            l.column();
+        l.text(QLatin1String(t));
+        first = false;
+    }
+    return l;
+}
+
+// The opening of a statistics section: its name, the dashes under it and the
+// column titles. The dashes are given as text because their number does not
+// always match the length of the name.
+void beginSection(LineWriter &out, const QString &name, const QString &dashes,
+                  const ExportLine &titles)
+{
+    out.line(name);
+    out.line(dashes);
+    out.line(titles);
+}
+
 QString shortDate(const QLocale &locale, const QDate &date)
 {
     return locale.toString(date, QLocale::ShortFormat);
@@ -93,12 +118,8 @@
 
 void writeGeneral(LineWriter &out, const cScore &scores)
 {
-    out.line(QStringLiteral("General Statistics"));
-    out.line(QStringLiteral("------------------"));
-    ExportLine titles;
-    for (const char *t : {"Played", "Won", "Lost", "Time", "Moves"})
-        titles.text(QLatin1String(t)).column();
-    out.line(titles.text(QStringLiteral("Score")));
+    beginSection(out, QStringLiteral("General Statistics"), QStringLiteral("------------------"),
+                 withTitles(ExportLine(), {"Played", "Won", "Lost", "Time", "Moves", "Score"}));
     ExportLine totals;
     sumItems(totals, scores.SumAll(), true);
     out.line(totals);
@@ -109,12 +130,9 @@
 void writePlayers(LineWriter &out, const cScore &scores)
 {
     const cData &data = scores.data();
-    out.line(QStringLiteral("Player Statistics"));
-    out.line(QStringLiteral("-----------------"));
-    ExportLine titles;
-    for (const char *t : {"Player", "Played", "Won", "Lost", "Time", "Moves"})
-        titles.text(QLatin1String(t)).column();
-    out.line(titles.text(QStringLiteral("Score")));
+    beginSection(out, QStringLiteral("Player Statistics"), QStringLiteral("-----------------"),
+                 withTitles(ExportLine(),
+                            {"Player", "Played", "Won", "Lost", "Time", "Moves", "Score"}));
     const int16_t players = data.TotalPlayers();
     for (int16_t i = 1; i <= players; ++i) {
         const QString name = data.GetPlayer(i);
@@ -134,13 +152,9 @@
 {
     constexpr int kNameWidth = 25;
     const cData &data = scores.data();
-    out.line(QStringLiteral("Games Statistics"));
-    out.line(QStringLiteral("----------------"));
-    ExportLine titles;
-    titles.text(QStringLiteral("Game")).spaces(21).text(QStringLiteral("Played")).column();
-    for (const char *t : {"Won", "Time", "Moves"})
-        titles.text(QLatin1String(t)).column();
-    out.line(titles.text(QStringLiteral("Score")));
+    beginSection(out, QStringLiteral("Games Statistics"), QStringLiteral("----------------"),
+                 withTitles(ExportLine().text(QStringLiteral("Game")).spaces(21),
+                            {"Played", "Won", "Time", "Moves", "Score"}));
     const int16_t games = data.TotalGames();
     for (int16_t id = 1; id <= games; ++id) {
         const QString name = data.GetGName(id);
@@ -203,12 +217,9 @@
 
 void writeRecords(LineWriter &out, const cScore &scores)
 {
-    out.line(QStringLiteral("Full Statistics"));
-    out.line(QStringLiteral("--------------"));
-    ExportLine titles;
-    for (const char *t : {"Date", "Game", "Player", "Status", "Score", "Moves", "Time"})
-        titles.text(QLatin1String(t)).column();
-    out.line(titles.text(QStringLiteral("Game No")));
+    beginSection(out, QStringLiteral("Full Statistics"), QStringLiteral("--------------"),
+                 withTitles(ExportLine(), {"Date", "Game", "Player", "Status", "Score", "Moves",
+                                           "Time", "Game No"}));
     RecordDates dates(scores.locale());
     auto times = std::make_unique<RecordTimes>();
     for (const ScoreRec &r : scores.loaded()) {
